The fuzz target for finishing partial movies stops the work only between complete steps, and then looks only at what a repeated finish makes of the file. It never has a write, flush or other file operation fail, neither while finishing in place nor while copying, and it does not try to play a file that was left half finished. `PartialFile` promises a playable file at any moment, `FileError` on failure, and no change to a complete movie. Please have the target test these promises for arbitrary input, while existing saved inputs keep their layout.

After a successful finish, the target takes the journal of `disk`, replays a prefix of it onto `interrupted`, finishes that file and requires the same bytes as in `disk`. This is a good test of recovery, but it judges the intermediate file only by what finishing makes of it. `PartialFile::finish` promises more: the order of its writes and flushes leaves a playable file at any moment. A user whose machine stops halfway may open the movie in a player before repairing it again, and no check here covers that.

The second gap is failure. `MemoryDisk` can make a range of calls fail through `failFrom` and `failTo`, and a failing write in `MemoryWritableFile` stores half of its bytes, like a full disk. The target leaves both fields at 0. `countCall` then evaluates, for the first call, `1 >= 0 && 1 <= 0`, which is false, and the same holds for every later call. So no operation on the target file ever fails under fuzzing, and an error that was swallowed in `finish` or `copyWholeSeconds` would go unnoticed.

For playing I want one small function, `checkPlayable`, that opens the bytes with a `ZEBReader`, multiplies the promised seconds by the header's `fps` and calls `nextFrame(false)` that many times. `checkMovie` ends with such a loop over `facts.wholeFrames`. Since `MovieFacts` defines `wholeFrames` as `wholeSeconds` times `fps`, and `checkMovie` has already required `wholeSeconds` to equal `seconds`, it can call the new function and read the same number of frames. For a movie of 2 seconds at 25 frames per second that is 50 calls either way. If the file ends too early, the reader throws `ZEBFormatError`, which nothing in this check catches, so the run ends there.

I deliberately do not use `checkMovie` for the intermediate file. It requires `isFinished`, a correct frame count, a correct index and the right largest block, and a half-finished file may rightly lack any of them. Playable means less: the header can be read and the whole seconds can be played in order. The reader should not depend on the stored frame count for this, because its end-of-movie error is documented as the file ending where the next block should start.

For failures I want a second function, `checkFailure`, that repeats an action on a fresh disk with exactly one failing call. The number of calls is known from the successful run, because `disk.calls` and `copy.calls` each count one complete pass. The failing call is 1 plus the choice modulo that count. With an interruption byte of 7 and 5 calls, `failFrom` and `failTo` both become 3. The first two calls succeed and the third throws. Today the same byte makes nothing fail, and only selects a journal prefix.

Catching `FileError` alone would be a weak check. `MemoryDisk::fail` puts the number of the call into the error's path, so I can compare it with the number I chose. That detects an error that is swallowed, in which case the recorded path stays empty, and also one that is replaced by the error of another call. Both `finish` and `copyWholeSeconds` are documented to throw `FileError`, so the same function serves both, with the action passed in as a lambda. If the successful run made no call at all, for instance because the file was already complete, there is nothing to fail and the function returns.

After a failed finish the file must still play. This goes beyond replaying the journal, because a failing write leaves half of its bytes behind, a state that a prefix of complete steps cannot produce. I do not additionally require that another finish of this torn file yields the same bytes. A half-written index entry could hold a mixture of old and new bytes, and whether that can mislead the block search depends on whether the truncation comes before the index is written, which would have to be checked in `PartialFile` first. Playing the frames in order does not need the index.

The third promise is that finishing does nothing to a complete file. At the end of `checkMovie` I can finish the same bytes once more and require the same number of seconds and an empty journal. Placing it there covers the copy as well as the file finished in place, including the copy of a movie with damaged seconds, where finishing in place throws `MovieDamageError` and leaves `seconds` at 0.

Order matters in `LLVMFuzzerTestOneInput`. `interrupted.bytes` holds the untouched input until the journal is replayed onto it, whereas `disk.bytes` has already been changed by a successful finish. The failing copy therefore reads from `interrupted.bytes`, and the failing finish starts from a copy of them, both before the replay. The failing copy also belongs before the early return for `seconds == 0`, so that it runs for damaged movies too.

I keep the single decision byte and use it for all three choices instead of reading more numbers. A second byte would shift the file contents in every saved input. The price is that the three choices are tied to each other and that a failure can only hit one of the first 256 calls, which seems acceptable because small inputs are what a fuzzer mostly runs. The journal prefix is selected exactly as before, so a saved input still interrupts at the same step. The extra passes make each run slower, but each of them happens at most once or twice per input.

@@ -1,4 +1,6 @@
 // Finishes a file of any bytes in place and as a copy: the result contains every whole second.
+// Work that is interrupted, or that fails at one of its file operations, must leave a file that
+// still plays, and the failure must be reported.
 
 #include "format/ZEBErrors.h"
 #include "format/ZEBReader.h"
@@ -17,9 +19,36 @@
 // in.
 [[maybe_unused]] const bool isQuiet = std::freopen("/dev/null", "w", stdout) != nullptr;
 
+// Plays `seconds` whole seconds in order from the first frame on. It asks for nothing else, so it
+// also suits a movie whose frame count and index are not written yet. The reader throws if the
+// file ends too early, and nothing here catches that.
+void checkPlayable(const fuzz::Bytes& bytes, std::int64_t seconds) {
+    ZEBReader reader([&] { return std::make_unique<test::MemoryReadableFile>(bytes); });
+    const std::int64_t frames = seconds * reader.readHeader().fps;
+    for (std::int64_t frame = 0; frame < frames; ++frame)
+        reader.nextFrame(false);
+}
+
+// Runs `action` on `disk` with one failing call. `calls` is the number of calls that the action
+// makes when it succeeds, and `choice` selects one of them. The path of the error is the number of
+// the call that threw it, so an error that is swallowed or replaced by another one is noticed.
+template <typename Action>
+void checkFailure(test::MemoryDisk& disk, int calls, std::size_t choice, const Action& action) {
+    if (calls == 0) return;
+    const int failing = 1 + static_cast<int>(choice % static_cast<std::size_t>(calls));
+    disk.failFrom = disk.failTo = failing;
+    std::string reported;
+    try {
+        action(disk);
+    } catch (const FileError& error) {
+        reported = error.path();
+    }
+    fuzz::require(reported == std::to_string(failing), "the failing call is reported");
+}
+
 // Reads the same bytes in three ways and requires them to agree: the movie facts, a block walker,
-// and a ZEBReader whose header supplies the index. The reader then reads every whole frame, so a
-// movie that passes the counts must also be playable frame by frame.
+// and a ZEBReader whose header supplies the index. A movie that passes the counts must also be
+// playable frame by frame, and finishing it once more must not change it.
 void checkMovie(const fuzz::Bytes& bytes, std::int64_t seconds) {
     test::MemoryReadableFile file(bytes);
     const MovieFacts facts = readMovieFacts(file);
@@ -48,19 +77,23 @@
     // This check only sees a movie with at least one block, because both callers pass a positive
     // count of seconds.
     fuzz::require(static_cast<std::uint64_t>(header.blockSize) == largest, "the largest block");
-    for (std::int64_t frame = 0; frame < facts.wholeFrames; ++frame)
-        reader.nextFrame(false);
+    checkPlayable(bytes, seconds);
+
+    test::MemoryDisk again;
+    again.bytes = bytes;
+    fuzz::require(test::finish(again) == seconds && again.journal.empty(), "a finished movie is left alone");
 }
 
 }  // namespace
 
-// One byte chooses where to interrupt the journal, and the rest of the input is the file. `disk`
-// is finished completely, `interrupted` is finished after a replayed prefix, and `copy` receives
-// only the whole seconds.
+// One byte chooses where to interrupt the journal and which call fails, and the rest of the input
+// is the file. `disk` is finished completely, `interrupted` is finished after a replayed prefix,
+// and `copy` receives only the whole seconds. `failing` and `failingCopy` repeat the finishing and
+// the copying with one failing call.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const auto interruption = static_cast<std::size_t>(input.number(1));
-    test::MemoryDisk disk, interrupted, copy;
+    test::MemoryDisk disk, interrupted, copy, failing, failingCopy;
     interrupted.bytes = disk.bytes = input.rest();
     MovieFacts facts;
     // Files that the fact reader or the copier rejects with a format error are not finished at
@@ -83,14 +116,23 @@
     if (seconds > 0) fuzz::require(!facts.damage && seconds == facts.wholeSeconds, "every second stays");
     // The copy is checked even when finishing failed, as long as the file held a whole second.
     if (facts.wholeSeconds > 0) checkMovie(copy.bytes, facts.wholeSeconds);
+    // Until the journal is replayed, `interrupted` still holds the bytes of the input.
+    checkFailure(failingCopy, copy.calls, interruption,
+                 [&](test::MemoryDisk& target) { test::copyWholeSeconds(interrupted.bytes, target); });
     if (seconds == 0) return 0;
     checkMovie(disk.bytes, seconds);
     fuzz::require(copy.bytes == disk.bytes, "the copy is the same movie");
 
-    // Interrupt after some of the steps and finish again.
+    // Let one call fail. A failing write leaves half of its bytes, and the movie must still play.
+    failing.bytes = interrupted.bytes;
+    checkFailure(failing, disk.calls, interruption, [](test::MemoryDisk& target) { test::finish(target); });
+    checkPlayable(failing.bytes, seconds);
+
+    // Interrupt after some of the steps, play what is there and finish again.
     const std::size_t steps = disk.journal.empty() ? 0 : interruption % disk.journal.size();
     for (std::size_t i = 0; i < steps; ++i)
         disk.journal[i].applyTo(interrupted.bytes);
+    checkPlayable(interrupted.bytes, seconds);
     fuzz::require(test::finish(interrupted) == seconds && interrupted.bytes == disk.bytes,
                   "ends the same again");
     return 0;
